ClientApp hides or blurs several failures around the files a run reads and writes. A play whose picture cannot be written on the way can still exit 0. A screenshot folder that cannot be made goes unmentioned, and a missing off-screen surface silently means no screenshot. The "local servers" line offers signal-ca.pem even when writing it failed, and a bad --signal-ca gives the same message whatever the cause. Scripts rely on the exit code and on these lines. Lost pictures should fail a run that reaches its end, impossible screenshots should stop it at set-up, and the certificate messages should give the cause.

I start with the pictures, because there the exit code itself is wrong. In snapshot() a failed render::saveScreenshot prints "cannot write" with the path and does nothing more. Nothing records that a picture was lost, so whatever decides the exit code later cannot know about it.

The unlabelled snapshot is the worst case. It sets screenshotTaken_ to true before the picture is saved, and finish() skips its own screenshot when that flag is set. The only place that turns a code of 0 into 1 sits inside that skipped block. So when the play's own picture cannot be written, finish(0, "") returns 0 although the file the user asked for does not exist.

Take options_.screenshot as shots/chat.png, a snapshot labelled "sent", and a folder already standing at shots/chat-sent.png. Today the run prints "cannot write shots/chat-sent.png", finish() then writes shots/chat.png without trouble, and the code stays 0. With the change the same line appears at the moment of the snapshot, finish() adds "quorva_client: pictures not written: 1", and the code becomes 1.

The loss has to be remembered between snapshot() and finish(). A new member of ClientApp would have to be declared in its header, and I want to keep this to one file. Media is only forward-declared in that header and defined here, and it already owns the surface and the renderer that a picture needs. A counter there, unwritten, fits well.

Both places also repeat the same sequence: fit the canvases, render, save, complain. I move it into Media::save, which increments the counter on failure. That way a picture taken in either place cannot be lost without being counted. The "cannot write" text stays exactly as it is, in case something matches on it.

I considered ending the run as soon as a snapshot fails. I prefer to let the play go on: its remaining steps still tell something, later pictures may well succeed, and one run then reports every lost picture. The count at the end explains the non-zero code even when the first complaint has scrolled far up. A code that is already non-zero is kept as it is.

I leave screenshotTaken_ set even when the play's own picture fails. If I cleared it, finish() would try the same path with whatever is on the screen by then. At best that puts a different picture under the requested name, and at worst it prints the same complaint twice. The counter already makes the run fail, so the flag only has to keep finish() from taking another picture.

Set-up has two earlier causes of the same loss. The create_directories call for the screenshot's folder fills ec, but nobody reads it. With --screenshot out/run.png where out is a plain file, today the run carries on and finds out only when it tries to save. Now setUp stops with "cannot make the screenshot's folder out: " followed by the system's words, probably "Not a directory".

There is a trap in checking ec there. A bare name such as run.png has an empty parent_path, and create_directories on an empty path can report an error although nothing is wrong. Today that error is discarded with the rest. If I checked it naively, a perfectly good invocation would start to fail, so the folder is made and checked only when it is not empty.

The second cause is OffscreenSurface::create, which returns null when SDL cannot make the surface. Since snapshot() and finish() both test media_->surface before drawing, a null surface means no picture and no complaint about it. A run that was asked for a screenshot should not start in that condition, so setUp now returns false and names the screenshot. The SDL reason already goes to the log from create, so I do not repeat it.

The certificate side is about messages more than codes. readSignalAuthority reads the file given in options_.signalCa and checks only whether the text is empty. A mistyped path, a file without read permission and a truly empty file all give "no certificate in" plus the path. For ca.pem that does not exist, the new text is "no certificate in ca.pem: No such file or directory", and an empty one gives "no certificate in ca.pem: the file is empty". I keep the leading words so that a check on them still holds. A folder gets a case of its own, since libstdc++ opens a folder without complaint and then probably throws on the first read. I do not check whether the content is PEM, because the call stack that uses it is the better judge of which forms it accepts.

In watchServers the authority of the local relay is written to signal-ca.pem through a temporary ofstream whose state is never looked at. The printed line then tells a second client to use that file. If the write fails, the file is missing, or is left over from an earlier run with another authority, and the second client fails later in a confusing way. The new lines close the stream explicitly, so that a full disk shows up as well as a refused open. They then warn with the path and the reason, and print only the --config-host half of the line. I do not end the run here, because signalCaPem_ is already in memory and this client does not need the file.

Both of these streams need the system's reason, and iostreams do not carry one. I clear errno before opening and turn it into text with std::generic_category in a small helper, fileReason. The helper returns an empty string when errno is still 0, so no message ends in "Success". I do not use it for the pictures: saveScreenshot gives only a bool here, and an errno left by some unrelated call inside it could mislead.

The program returns run()'s result as its exit code, and the road tests assert 0 on good runs, so the success paths have to stay as they are. With writable paths the counter stays 0, the "local servers" line keeps its text, and finish() returns the code it was given. New tests should put a folder in the way of a labelled snapshot and expect 1, use a plain file as the screenshot's parent and expect 1 from set-up, and give a missing and an empty --signal-ca and expect two different messages. A bare screenshot name should still exit 0.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -139,6 +140,18 @@
     std::shared_ptr<assets::AssetPack> builtinArt;
     ui::EventSystem* events = nullptr;
     bool window = false;
+    // Pictures the run was to write and could not; any of them fails it at its end.
+    int unwritten = 0;
+
+    // Draws the scene as it is now into a PNG. A failure is told at once and counted.
+    void save(engine::Scene& scene, const std::string& path) {
+        renderer->fitCanvases(scene);
+        renderer->render(scene);
+        if (!render::saveScreenshot(*surface, path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++unwritten;
+        }
+    }
 
     ~Media() {
         if (measurer) {
@@ -233,11 +246,23 @@
         options_.screenshot = "build/" + options_.playName + ".png";
     }
     if (!options_.screenshot.empty()) {
-        std::filesystem::create_directories(
-            std::filesystem::path(options_.screenshot).parent_path(), ec);
+        // A bare file name has no folder to make.
+        const auto folder = std::filesystem::path(options_.screenshot).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                error = "cannot make the screenshot's folder " + folder.string() + ": " +
+                        ec.message();
+                return false;
+            }
+        }
     }
     if (!media_->window && !options_.screenshot.empty()) {
         media_->surface = render::OffscreenSurface::create(kWidth, kHeight);
+        if (!media_->surface) {
+            error = "no off-screen surface to draw the screenshot " + options_.screenshot + " on";
+            return false;
+        }
     }
     ui::Canvas::setDefaultScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
     if (media_->surface) {
@@ -455,12 +480,31 @@
         std::make_shared<main::ClientPeerFactory>(peer));
 }
 
+// Why a file stream failed, to follow the file's name in a message; empty when the system gave
+// no reason. errno must be cleared before the stream is opened.
+static std::string fileReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool ClientApp::readSignalAuthority(std::string& error) {
     if (!options_.signalCa.empty()) {
+        // A folder opens like a file and fails only when it is read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(options_.signalCa, ignored)) {
+            error = "no certificate in " + options_.signalCa + ": it is a folder";
+            return false;
+        }
+        errno = 0;
         std::ifstream in(options_.signalCa);
+        if (!in) {
+            const std::string why = fileReason();
+            error = "no certificate in " + options_.signalCa + why;
+            return false;
+        }
         signalCaPem_.assign(std::istreambuf_iterator<char>(in), {});
         if (signalCaPem_.empty()) {
-            error = "no certificate in " + options_.signalCa;
+            error = "no certificate in " + options_.signalCa + ": the file is empty";
             return false;
         }
     }
@@ -487,7 +531,18 @@
     signalCaPem_ = servers_.signalCaPem();
     // A second client against these servers trusts the relay with this file.
     const auto file = std::filesystem::path(options_.dataDir) / "signal-ca.pem";
-    std::ofstream(file) << signalCaPem_;
+    errno = 0;
+    std::ofstream out(file);
+    out << signalCaPem_;
+    out.close();
+    if (!out) {
+        // This client has the authority already and goes on; the line for a second one does
+        // not offer a file that is missing or out of date.
+        const std::string why = fileReason();
+        log::warning("ClientApp:: cannot write the relay's certificate to " + file.string() + why);
+        std::printf("local servers: --config-host %s\n", servers_.configHost().c_str());
+        return std::nullopt;
+    }
     std::printf("local servers: --config-host %s --signal-ca %s\n", servers_.configHost().c_str(),
                 file.string().c_str());
     return std::nullopt;
@@ -580,15 +635,13 @@
     }
     std::filesystem::path path(options_.screenshot);
     if (label.empty()) {
-        screenshotTaken_ = true;  // the play's own picture is the screenshot
+        // The play's own picture is the screenshot; even when it cannot be written, finish()
+        // puts no later screen in its place.
+        screenshotTaken_ = true;
     } else {
         path.replace_filename(path.stem().string() + "-" + std::string(label) + ".png");
     }
-    media_->renderer->fitCanvases(*scene_);
-    media_->renderer->render(*scene_);
-    if (!render::saveScreenshot(*media_->surface, path.string())) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    }
+    media_->save(*scene_, path.string());
 }
 
 common::MainStates ClientApp::State() const {
@@ -621,12 +674,12 @@
 
 int ClientApp::finish(int code, const std::string& message) {
     if (!options_.screenshot.empty() && media_->surface && !screenshotTaken_) {
-        media_->renderer->fitCanvases(*scene_);
-        media_->renderer->render(*scene_);
-        if (!render::saveScreenshot(*media_->surface, options_.screenshot)) {
-            std::fprintf(stderr, "cannot write %s\n", options_.screenshot.c_str());
-            code = code == 0 ? 1 : code;
-        }
+        media_->save(*scene_, options_.screenshot);
+    }
+    if (media_->unwritten > 0) {
+        // Each was named when it was taken, maybe long ago; this tells why the run fails.
+        std::fprintf(stderr, "quorva_client: pictures not written: %d\n", media_->unwritten);
+        code = code == 0 ? 1 : code;
     }
     if (!message.empty()) {
         // The message may carry the server's text.
